Enlarging a picture for review does the same work over and over. Where several neighbouring output rows cover the same picture rows, each one sums those rows again, and neighbouring output pixels that cover the same cells are averaged again too. A Bayer picture read in 2 x 2 sites meets this even when it is only slightly shrunk. Such repeated rows and pixels should cost no more than a copy, and the amount of threading should follow the picture pixels really read. Every output byte must stay exactly as it is today.

The loop in ShrinkRows treats every output row as independent. For each oy it clears sums, adds every picture row from rows.First[oy] * cell up to rows.End[oy] * cell, and then walks the output pixels to turn the column sums into bytes. That is the right shape when each output row covers cells of its own, because each picture row is then read once.

It is wasteful when neighbouring output rows cover the same cells. Each output row covers at least one cell, so a canvas with more rows than the grid has cells must contain rows whose spans overlap, and with one-cell spans those rows are identical. Four cell rows drawn on eight output rows probably give the spans [0,1), [0,1), [1,2), [1,2) and so on. The present loop then clears and fills the same sums twice to arrive at the same bytes.

This is not limited to real enlargement. With a Cell of 2, which I take to be the case for a Bayer picture that is shrunk, a picture of 2000 rows has only 1000 cell rows. Showing it at 1500 output rows leaves at least 500 of them repeating the span of a neighbour. A mild reduction in a review window is an ordinary case, so the waste is worth removing there as well.

The same holds along a row. Output pixels with equal column spans add the same entries of sums and perform the same divisions, one for grey and three for colour. The result can only be the pixel just written to the left, so copying three bytes is enough.

The condition belongs on CellSpans, since rows and columns both need it. Repeats(i) says whether output pixel i covers exactly the cells of i - 1, and it compares both First and End. Comparing First alone would probably be enough given how the spans are built, but comparing both makes the test correct by itself, without relying on SpanCells. It answers false for index 0, so the first pixel of a row is always computed and pixel - 3 never points before the row.

Rows need one more guard. The output rows are divided into parts that run on different threads, and the row above a part's first row belongs to another part. That row may not be written yet, and reading it while another thread writes it would be a data race. I therefore copy only when oy is greater than firstRow. A run of equal rows that crosses a part boundary is computed once in each part, which costs little and keeps the parts independent.

I considered precomputing the distinct cell rows into a small picture and expanding that afterwards. It would avoid even the duplicate work at part boundaries, but it needs a second buffer and a second parallel pass, and it would do nothing for ordinary shrinking. Copying from the previous row uses the canvas that already exists and leaves the summing loop untouched.

I also considered keeping sums between equal rows and only writing the pixels again. That would save the reads, but it would repeat all the divisions, although the finished bytes are already available one row above. Copying width * 3 bytes is simpler and cheaper.

The pixel loop currently tests reading.Bayer for every output pixel and carries both kinds of arithmetic in one body. Adding the copy case there would make it harder to read, so I split it into WriteGreyRow and WriteColourRow and choose between them once per output row. The colour writer can take its stride from shape.EntriesPerCell, because a colour picture's column sums are its bytes as stored and a cell then spans one pixel's bytes. The separate step variable in ShrinkRows is no longer needed.

The arithmetic must not move by a single rounding step. Take a Bayer pixel that covers one cell of side 2 with format.Max at 1023 and a sum of 2046. Today count is 1, full is 1 * 4 * 1023 = 4092, and the grey is (2046 * 255 + 2046) / 4092 = 128. In WriteGreyRow, fullPerCell is 4092 for one row of cells, multiplying by a span of one cell leaves 4092, and the grey is 128 again. If the next output pixel has the same span, today it goes through the same division to reach 128, whereas afterwards it receives a copy of the three bytes.

Colour keeps its form as well. A channel sum of 5 over a count of 2 gives (5 + 1) / 2 = 3 both before and after, and the blue, green, red order of the stored bytes is still reversed by the 2 - c index. The narrow decision between 32-bit and 64-bit sums is not affected, because a row that is computed adds exactly the same picture rows as before.

The work estimate passed to PartsFor has to follow. It currently charges each output row the full picture width times the whole-number ratio of heights, and at least one full picture row. For a 640 x 480 colour picture drawn at 1920 rows that is 640 pixels per output row, or 1,228,800 in total, although only 307,200 picture pixels will be read once repeats are copied. Since a part should get at least kMinimumPartWork pixels, which is 131,072, the old figure could justify threads that have too little to do. Width times height divided by the output height gives 160 per row, which matches the reads.

That formula is also closer when shrinking by a ratio that is not whole. A picture 2000 pixels wide and 1500 rows high shown at 1000 rows is charged 2000 per row today, because 1500 / 1000 truncates to 1, while 3000 is what is read. Such a picture may therefore use a few more threads than before. The bytes written do not depend on the number of parts. I keep a lower bound of 1, so that a tiny picture on a tall canvas does not report zero work. The estimate still ignores the cost of writing the output, as it does today.

A test should compare the result with a straightforward reference that averages each output pixel separately, for colour pictures of three and four bytes per pixel and for Bayer pictures with each sample format. The sizes should include enlargement along one axis, enlargement along both, and a Bayer reduction by less than two. It should run with one thread and again with several, using SetAnalysisThreads with splitSmallWork, so that part boundaries fall inside runs of equal rows. That would catch both a wrong copy and a missing firstRow guard.

@@ -14,6 +14,11 @@
 struct CellSpans {
   std::vector<std::int64_t> First;
   std::vector<std::int64_t> End;
+
+  // True when output pixel i covers the very cells of the one before it.
+  bool Repeats(std::int64_t i) const {
+    return i > 0 && First[i] == First[i - 1] && End[i] == End[i - 1];
+  }
 };
 
 CellSpans SpanCells(std::int64_t cells, std::int32_t size) {
@@ -42,7 +47,9 @@
 // row first (one pass over those rows, in memory order), then along the
 // output pixels' column spans. A colour picture sums its bytes as stored
 // (blue, green, red and any fourth byte); a Bayer picture its samples, one
-// per pixel, so that a site's sum is that of its two columns.
+// per pixel, so that a site's sum is that of its two columns. An output row or
+// pixel that covers the same cells as the one before it (there are more output
+// pixels than cells) is copied from it instead.
 struct Shape {
   std::int32_t Cell = 1;          // picture pixels per cell side
   std::int64_t Entries = 0;       // column sums per picture row
@@ -86,6 +93,52 @@
   AddSamples<0>(row, step, entries, sums);
 }
 
+// Writes an output row of a Bayer picture from the column sums of `rowCells`
+// rows of cells: the mean sample as a share of `max`, in all three channels.
+template <class Sum>
+void WriteGreyRow(const Sum* sums, const Shape& shape, const CellSpans& columns, std::int64_t rowCells,
+                  std::uint32_t max, std::int32_t width, std::uint8_t* row) {
+  const std::int64_t perCell = shape.EntriesPerCell;
+  const std::uint64_t fullPerCell = static_cast<std::uint64_t>(rowCells * shape.Cell * shape.Cell) * max;
+  for (std::int32_t ox = 0; ox < width; ++ox) {
+    std::uint8_t* pixel = row + std::int64_t{ox} * 3;
+    if (columns.Repeats(ox)) {
+      std::copy_n(pixel - 3, 3, pixel);
+      continue;
+    }
+    const std::int64_t first = columns.First[ox];
+    const std::int64_t end = columns.End[ox];
+    std::uint64_t sum = 0;
+    for (std::int64_t i = first * perCell; i < end * perCell; ++i) sum += sums[i];
+    const std::uint64_t full = fullPerCell * static_cast<std::uint64_t>(end - first);
+    const std::uint64_t grey = std::min<std::uint64_t>((sum * 255 + full / 2) / full, 255);
+    std::fill_n(pixel, 3, static_cast<std::uint8_t>(grey));
+  }
+}
+
+// The same for a colour picture: the mean of each channel, stored blue first
+// in the picture and written red first.
+template <class Sum>
+void WriteColourRow(const Sum* sums, const Shape& shape, const CellSpans& columns, std::int64_t rowCells,
+                    std::int32_t width, std::uint8_t* row) {
+  const std::int64_t step = shape.EntriesPerCell;
+  for (std::int32_t ox = 0; ox < width; ++ox) {
+    std::uint8_t* pixel = row + std::int64_t{ox} * 3;
+    if (columns.Repeats(ox)) {
+      std::copy_n(pixel - 3, 3, pixel);
+      continue;
+    }
+    const std::int64_t first = columns.First[ox];
+    const std::int64_t end = columns.End[ox];
+    const std::uint64_t count = static_cast<std::uint64_t>(rowCells) * static_cast<std::uint64_t>(end - first);
+    std::uint64_t channel[3] = {0, 0, 0};
+    for (std::int64_t cx = first; cx < end; ++cx) {
+      for (int c = 0; c < 3; ++c) channel[c] += sums[cx * step + 2 - c];
+    }
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((channel[c] + count / 2) / count);
+  }
+}
+
 template <class Sum>
 void ShrinkRows(const ImageBinding& picture, const PictureReading& reading, const Shape& shape,
                 const CellSpans& columns, const CellSpans& rows, std::int32_t firstRow,
@@ -93,33 +146,24 @@
   const SampleFormat format = FormatFor(reading);
   const std::int32_t width = out.Width();
   const std::int32_t cell = shape.Cell;
-  const std::int64_t step = picture.BytesPerPixel;
   std::vector<Sum> sums(static_cast<std::size_t>(shape.Entries));
   for (std::int32_t oy = firstRow; oy < endRow; ++oy) {
+    std::uint8_t* row = out.Row(oy);
+    // The row before firstRow is another part's and may not be written yet.
+    if (oy > firstRow && rows.Repeats(oy)) {
+      std::copy_n(out.Row(oy - 1), std::int64_t{width} * 3, row);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), Sum{0});
     const std::int64_t rowCells = rows.End[oy] - rows.First[oy];
     for (std::int64_t y = rows.First[oy] * cell; y < rows.End[oy] * cell; ++y) {
       AddRow(picture.RowAt(static_cast<std::int32_t>(y)), picture, reading.Bayer, format.LowBits,
              shape.Entries, sums.data());
     }
-    std::uint8_t* row = out.Row(oy);
-    for (std::int32_t ox = 0; ox < width; ++ox) {
-      const std::int64_t first = columns.First[ox];
-      const std::int64_t end = columns.End[ox];
-      const std::uint64_t count = static_cast<std::uint64_t>(rowCells) * static_cast<std::uint64_t>(end - first);
-      if (reading.Bayer) {
-        std::uint64_t sum = 0;
-        for (std::int64_t i = first * shape.EntriesPerCell; i < end * shape.EntriesPerCell; ++i) sum += sums[i];
-        const std::uint64_t full = count * static_cast<std::uint64_t>(cell * cell) * format.Max;
-        const auto grey = static_cast<std::uint8_t>(std::min<std::uint64_t>((sum * 255 + full / 2) / full, 255));
-        row[ox * 3] = row[ox * 3 + 1] = row[ox * 3 + 2] = grey;
-      } else {
-        std::uint64_t channel[3] = {0, 0, 0};
-        for (std::int64_t cx = first; cx < end; ++cx) {
-          for (int c = 0; c < 3; ++c) channel[c] += sums[cx * step + 2 - c];
-        }
-        for (int c = 0; c < 3; ++c) row[ox * 3 + c] = static_cast<std::uint8_t>((channel[c] + count / 2) / count);
-      }
+    if (reading.Bayer) {
+      WriteGreyRow(sums.data(), shape, columns, rowCells, format.Max, width, row);
+    } else {
+      WriteColourRow(sums.data(), shape, columns, rowCells, width, row);
     }
   }
 }
@@ -152,7 +196,9 @@
   for (std::int32_t oy = 0; oy < height; ++oy) tallest = std::max(tallest, rows.End[oy] - rows.First[oy]);
   const bool narrow = tallest * shape.Cell * 4095 <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
 
-  const int parts = PartsFor(height, std::int64_t{picture.Width} * std::max<std::int64_t>(1, picture.Height / height));
+  // Output rows that repeat are copied, so each picture row is read about once.
+  const std::int64_t rowWork = std::max<std::int64_t>(1, std::int64_t{picture.Width} * picture.Height / height);
+  const int parts = PartsFor(height, rowWork);
   RethrowFirst(RunParts(parts, [&](int part) {
     const auto first = static_cast<std::int32_t>(PartStart(0, height, part, parts));
     const auto end = static_cast<std::int32_t>(PartStart(0, height, part + 1, parts));
